An artist, album artist, original artist, composer or genre item in an APE tag can hold several separate values, which we show as one text joined by ", ". As soon as somebody changes that text and saves, the whole text is stored as one value, so correcting one artist out of three merges all three into a single name for other programs. When the item already held several values, the entries of the edited text should be saved as separate values again. A stored name that itself contains a comma must stay in one piece. Other fields should save as they do today.

An APEv2 text item can hold several values with a zero byte between them. On reading, `joinValues` replaces each zero byte with ", ", so `readItems` puts one flat text into `fields_` and the same text into `readText_`. That is fine for display, and `BuildTag` covers the unedited case well: while the two texts are equal, it adds the stored item as it is, zero bytes included.

The loss happens on the other branch. When the field differs from what was read, `BuildTag` keeps the key and the flags of the item but takes the value from `fields_[size_t(field)].toUtf8()`. The separators in that text are ordinary commas and blanks by then, so the item ends up with exactly one value. Nothing on that path looks at how many values the stored item had.

Take an Artist item stored as "Anna", a zero byte, "Ben". It is shown as "Anna, Ben", and the user changes it to "Anna, Carl". The present lines write the ten bytes of "Anna, Carl", which is one artist with a comma in the name. I want the nine bytes of "Anna", a zero byte and "Carl". Our own display would be the same in both cases, which is why the damage is easy to miss here and shows up only in programs that treat the values separately.

The callers cannot repair this themselves. The music list hands its edits over as one string per field, and the shared `ApplyItemEdits` passes that string to setters such as `SetArtist`. The information about the separate values exists only in the item as read, so the place to use it is `BuildTag`, where `readItems_` is at hand. The setters and their meaning can stay as they are.

The simplest idea is to split each edited text at ", ". That would be wrong for a field with a single stored value, because a comma there is most likely part of the name or the sentence. I therefore split only when the stored item had at least two values. A tag that never used several values in a field does not start to do so because of a comma, and a field the tag did not have is still written as one text.

I also restrict this to the fields that list names: Artist, Composer, OrigArtist, AlbumArtist and Genre. A comment or a lyrics text may also have been stored with zero bytes in it, but a comma in a new comment is usually punctuation, and cutting sentences apart would be worse than the present result. The same goes for titles and albums. A small `listsNames` function with a switch over `TApeField` states that choice in one place.

Even inside those fields a plain split is too coarse. Suppose the stored artists are "Stone, Wood & Co" and "Ben", and the text is changed to "Stone, Wood & Co, Carl". Splitting at every ", " gives three values: "Stone", "Wood & Co" and "Carl". The user has not touched the first name, so breaking it would be new damage caused by the feature. The stored values tell me where such a name ends, so the splitting has to consult them.

So `splitListedValues` walks through the text. At each position it looks for a stored value that stands there and is followed by the separator or by the end of the text, and it takes the longest match. Only when none fits does it read up to the next separator. In the example, the first step takes the 16 characters of "Stone, Wood & Co", the walk goes on at position 18, and "Carl" is the rest. The result is two values. The longest match matters when one stored value is the beginning of another, such as "Stone" next to "Stone, Wood & Co".

A completely new name with a comma, typed into a field that already has several values, is still split, since nothing distinguishes it from two entries. I accept that. The text format is ambiguous there, and in a field that demonstrably holds a list, reading ", " as the list separator is the better guess. It is also what the request asks for: the entries of the edited text become separate values.

The written item has to read back as the text the user typed. Joining the pieces with zero bytes and showing them with ", " gives the same text as long as no separator is dropped and no empty value stands at either end, where trimming would remove its zero byte. For that reason the search for the next separator starts one character after the current position, so each value has at least one character. A text such as ", Ben" stays one value, and "Anna, , Ben" becomes "Anna" and ", Ben", which is shown as it was typed. The setters trim the ends, so a text ending in the separator should not arrive here.

The stored values must be derived exactly as the shown text was, otherwise the matching fails on trimmed or shortened items. I therefore replace `joinValues` with `shownValues`, which applies the limit of `kMaxFieldBytes`, decodes the UTF-8, trims the whole and splits at the zero byte. `readItems` then joins that list with `kValueSeparator`. Splitting at a zero byte with empty parts kept and joining again equals the old replacement, so the shown texts do not change. Trimming happens before the split, so a blank at the inner end of a value is kept and still matches.

An item that was cut off by the end of the block has `haveReadItem_` set to false and already counts as edited. Its last value is incomplete, so I do not want to use it as a pattern, and such a field keeps being written from its plain text. Where a key occurs more than once, the values come from `readItems_`, which holds the item behind the shown text, while the new value still goes into the first item of that key with that item's key and flags. The further ones are dropped as before.

Removing entries needs no special treatment. "Anna, Ben" shortened to "Ben" gives a list of one, and joining one value produces no zero byte, so the item becomes an ordinary single value. Adding works as well: "Anna, Ben, Carl" gives three values. An emptied field never gets this far, because the loop skips it before a new value is built.

Tests should save and compare the raw value for an Artist with two values where one is changed, one is dropped and one is added, and for the stored name with a comma. They should also pin down that an Artist with a single stored value and a Comment with two stored values are written as plain text after an edit, and that an unedited list keeps its stored bytes. Reading each saved file again should give the text that was set.

@@ -3,6 +3,7 @@
  * the fields, and reads the audio header of "MAC " streams. LocateApeTags settles where the end
  * tags stand, and both the reading and the cutting rely on it. Reading keeps the items as stored
  * beside the editable texts, and BuildTag compares the two to decide what to write back unchanged.
+ * It also takes an edited list of names apart again when the stored item held several values.
  * RewriteEnd then joins the kept front of the file, the new tag and, on saving, the old ID3v1 tag.
  * TAPE adds the stream header on top of the tag block.
  */
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -66,10 +68,62 @@
 }
 
 // APEv2 text items hold several values separated by zero bytes; they are
-// shown as one text.
-QString joinValues(QString text)
-{
-    return text.replace(QChar(0), QStringLiteral(", "));
+// shown as one text, with this between the values.
+const QString kValueSeparator = QStringLiteral(", ");
+
+// The values of an item as they stand in the shown text. The limit and the trimming apply to the
+// item as a whole, so blanks at the inner ends of the values stay. An item without a zero byte
+// gives a list of one.
+QStringList shownValues(const QByteArray &value)
+{
+    const QByteArray head = value.left(kMaxFieldBytes);
+    return trimControls(QString::fromUtf8(head)).split(QChar(0));
+}
+
+// The fields whose values are names in a list. In the others, such as a comment or a title, a
+// comma is most likely part of the text.
+bool listsNames(TApeField field)
+{
+    switch (field) {
+    case TApeField::Artist:
+    case TApeField::Genre:
+    case TApeField::Composer:
+    case TApeField::OrigArtist:
+    case TApeField::AlbumArtist:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes an edited text apart at the separators. A stored value that still stands in the text is
+// kept in one piece even when it contains the separator itself: with "Stone, Wood & Co" stored,
+// "Stone, Wood & Co, Carl" gives two values and not three. Shown again, the values give the same
+// text.
+QStringList splitListedValues(const QString &text, const QStringList &stored)
+{
+    QStringList values;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        // The longest stored value wins, as one may be the beginning of another.
+        qsizetype length = 0;
+        for (const QString &value : stored) {
+            if (value.size() <= length || !rest.startsWith(value))
+                continue;
+            if (value.size() == rest.size() || rest.mid(value.size()).startsWith(kValueSeparator))
+                length = value.size();
+        }
+        if (length == 0) {
+            // The search starts one character further on, so that no value is empty: an empty one
+            // at either end would be trimmed away at the next reading.
+            const qsizetype next = text.indexOf(kValueSeparator, pos + 1);
+            length = (next < 0 ? text.size() : next) - pos;
+        }
+        values.append(text.mid(pos, length));
+        pos += length + kValueSeparator.size();
+    }
+    return values;
 }
 
 // The number before the first "/"; 0 when it is not a number.
@@ -402,8 +456,7 @@
 
         const int field = item.Key.isEmpty() ? -1 : fieldOfKey(item.Key);
         if (field >= 0) {
-            const QByteArray head = item.Value.left(kMaxFieldBytes);
-            const QString text = joinValues(trimControls(QString::fromUtf8(head)));
+            const QString text = shownValues(item.Value).join(kValueSeparator);
             fields_[size_t(field)] = text;
             if (field == int(TApeField::Track))
                 track_ = trackNumber(text);
@@ -432,7 +485,8 @@
     // Items go back in the order read. A field that kept its value is
     // written exactly as read; an edited one keeps its key and flags and
     // takes the new text in its first place (further items of that key
-    // go); a field the tag did not have is added at the end.
+    // go), as several values where a list of names was stored as several;
+    // a field the tag did not have is added at the end.
     QByteArray items;
     uint32_t count = 0;
     std::array<bool, ApeFieldCount> written{};
@@ -443,6 +497,17 @@
     const auto edited = [&](int field) {
         // A field with no whole item behind it counts as edited too.
         return !haveReadItem_[size_t(field)] || fields_[size_t(field)] != readText_[size_t(field)];
+    };
+    const auto editedValue = [&](int field) {
+        const QString &text = fields_[size_t(field)];
+        // The last value of a cut item is incomplete, so such an item is no guide to the values.
+        if (!haveReadItem_[size_t(field)] || !listsNames(TApeField(field)))
+            return text.toUtf8();
+        const QStringList stored = shownValues(readItems_[size_t(field)].Value);
+        // With a single stored value, a comma belongs to the name.
+        if (stored.size() < 2)
+            return text.toUtf8();
+        return splitListedValues(text, stored).join(QChar(0)).toUtf8();
     };
     for (const auto &[item, field] : fileItems_) {
         // Copying the item as stored keeps what the shown text has lost, such as the zero bytes
@@ -456,7 +521,7 @@
         if (written[size_t(field)] || fields_[size_t(field)].isEmpty())
             continue;
         written[size_t(field)] = true;
-        add(TApeItem{item.Key, item.Flags, fields_[size_t(field)].toUtf8()});
+        add(TApeItem{item.Key, item.Flags, editedValue(field)});
     }
     for (int i = 0; i < ApeFieldCount; ++i) {
         const bool inFile = std::any_of(fileItems_.begin(), fileItems_.end(),
